Execute and Replace find nothing when the subject holds a UTF-16 surrogate without its other half. The engine refuses the whole subject, so one stray unit, such as half an emoji left by a cut string, hides every match: Execute returns an empty collection and Replace makes no replacement.

Both should search such a subject as if each lone surrogate were U+FFFD, the character this program already uses for malformed input. Offsets must still index the caller's own string, and the collection and the replaced text must keep the original units. Well-formed subjects must give the results they give today.

Execute and Replace both check that the pattern compiled and that the subject is not too long, and then hand the subject to `compiled->Run(subject, global_)` exactly as the caller passed it. The compiled pattern is PCRE2's 16-bit library with UTF on, and that library refuses a subject that is not valid UTF-16. A surrogate without its other half is the only way a UTF-16 string can be invalid, so this is the one malformed input the two functions have to deal with.

The refusal covers the whole subject, not only the place where the bad unit lies. `RunEnd::kEngineError` is documented as the engine being unable to search the subject at all, with invalid UTF-16 as its reason. Execute puts those spans into a `MatchCollection`, so the caller gets a non-null collection with a count of 0. Unless the caller also looks at `End()`, that looks the same as a pattern that does not occur. Replace is worse off, because it returns only a string and has no way to pass on why the run ended.

Take the pattern `ab` and a subject of four units: `x`, 0xD83D, `a`, `b`. The high surrogate has no low surrogate after it, so today Execute gives a count of 0 with `kEngineError`, and Replace with `-` has no spans to work on and makes no replacement. With the change, the search runs over `x`, U+FFFD, `a`, `b` and finds one match from offset 2 to offset 4. `FirstIndex()` is 2, and Replace returns `x`, 0xD83D, `-`, with the stray unit still in place.

I choose U+FFFD because the conversions in `text/codepage.h` already read malformed bytes as that character, so a damaged subject means the same thing here. It also takes exactly one UTF-16 unit, as does the surrogate it stands for. The searched copy therefore has the same length as the subject, and every offset found in the copy is valid in the original without any mapping. Dropping the stray units instead would shift all later offsets and would need a translation step like the one ExecuteGbk has for bytes.

The copy is only for searching. Execute still moves the caller's subject into the collection, and Replace still passes the caller's subject to `ReplaceMatches`, so a group that covers the stray unit gives back the original 0xD83D and not U+FFFD. That matters for a caller who replaces text around the damage: the service should not quietly alter units that no match touched.

The alternative is to check every subject before the first run. I prefer to run first and look for lone surrogates only when the run ends with `kEngineError`. A well-formed subject then costs no additional scan and no copy, and its spans are the very ones that `Run` returns today. A malformed subject pays for one refused run, one scan and one copy, which I find acceptable for input that gives no matches at all now.

PCRE2 also has a compile option for matching invalid UTF, but that belongs in the compiled pattern's own code, and it would not give the result I want. With it, a match can never cross an invalid unit, so `a.b` would not match `a`, 0xD83D, `b`. Treating the unit as an ordinary character lets the dot take it, which is closer to what someone who knows ECMAScript expects.

The scan has to tell a lone half from a whole pair. When it meets a high surrogate followed by a low one, it steps over both, so the low half is not reported by mistake. A low surrogate met on its own, a high one at the very end, and a high one followed by anything else are all lone. For the units 0xD83D, 0xDE00, 0xDE00, `a`, `b`, the first two form a pair and stay as they are, the unit at offset 2 becomes U+FFFD, and `ab` is found at offset 3. After a lone unit the scan goes on at the next unit, which is safe because that unit cannot be the second half of a pair.

If a run ends with `kEngineError` and the subject has no lone surrogate, the cause is something else, and a second run over identical text would be pointless. In that case the first spans are returned as they are, so the caller still sees the error. The other early ends, `kLimitHits` and `kBudget`, are not touched: they keep the matches found so far and are never retried.

ExecuteGbk can keep calling `Run` directly. Its units come from `GbkToUtf16`, which reads malformed bytes as U+FFFD, and code page 936 holds no character outside the Basic Multilingual Plane, so no surrogate should appear there. I note this beside the call so that the difference between the functions does not look like an oversight.

The length check needs no change, because the copy is never longer than the subject that `TooLong` has already accepted. The lifetime of the copy is also simple: `MatchSpans` holds only numbers, so the copy can go away as soon as the second run returns. The spans' `work` is then that of the second run, which is the run that produced the matches.

Callers notice two things. A subject with a lone surrogate now yields its matches, and its collection normally ends with `kComplete` instead of `kEngineError`. A pattern that names U+FFFD itself also matches at a lone surrogate, which follows from the rule. The callers that go through `ExecuteGbk`, such as the matcher in `regex/regex_matcher.cpp`, get what they get today. Whether some test expects `kEngineError` from Execute still has to be checked; one that calls `CompiledPattern::Run` itself is unaffected.

Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, and a valid pair right before a lone half, each with the expected `FirstIndex()`. One case should capture the stray unit in a group and compare it with the original value, and one should check that Replace leaves it in the output. A well-formed subject with an emoji, where `.` takes the whole pair, guards against the scan splitting pairs.

@@ -3,7 +3,10 @@
  * depends on mark both forms stale, and Utf16Form and ByteForm compile again at most once per
  * change. ExecuteGbk prefers the byte form and runs straight over the code page 936 bytes;
  * otherwise it converts the subject to UTF-16, runs there, and maps unit offsets back to bytes.
- * Execute and Replace always use the UTF-16 form.
+ * Execute and Replace always use the UTF-16 form. Their subjects come from outside and may hold half
+ * of a surrogate pair, which the engine refuses together with the whole subject; such a subject is
+ * searched in a copy of the same length that reads U+FFFD there, while the results are still taken
+ * from the caller's own units.
  */
 #include "regex/regex_service.h"
 
@@ -13,6 +16,9 @@
 #include "regex/subject_offsets.h"
 #include "text/codepage.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kinovra {
@@ -24,6 +30,66 @@
     // A length equal to kUnset is refused too, since an offset of that value could not be told
     // apart from an unset group.
     return units >= MatchSpans::kUnset;
+}
+
+// What a lone surrogate is searched as: the character that malformed input reads as in the code
+// page conversions too. It takes one unit, as the surrogate does.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first offset at or after from of a surrogate without its other half, or npos. from must not
+// lie between the halves of a pair.
+std::size_t FindLoneSurrogate(std::u16string_view units, std::size_t from)
+{
+    for (std::size_t at = from; at < units.size(); ++at) {
+        // The low half of a whole pair is stepped over below, so one met here stands alone.
+        if (IsLowSurrogate(units[at]))
+            return at;
+        if (!IsHighSurrogate(units[at]))
+            continue;
+        if (at + 1 == units.size() || !IsLowSurrogate(units[at + 1]))
+            return at;
+        ++at;
+    }
+    return std::u16string_view::npos;
+}
+
+// A copy of units with U+FFFD for every lone surrogate, the first of which lies at first. The copy
+// is as long as units, so an offset into one is the same offset into the other.
+std::u16string ReplaceLoneSurrogates(std::u16string_view units, std::size_t first)
+{
+    std::u16string copy(units);
+    std::size_t at = first;
+    while (at != std::u16string_view::npos) {
+        copy[at] = kReplacementCharacter;
+        // The unit after a lone surrogate is never the second half of a pair.
+        at = FindLoneSurrogate(units, at + 1);
+    }
+    return copy;
+}
+
+// The matches in a subject that may hold lone surrogates, as offsets into the subject itself.
+MatchSpans RunOverAnyUnits(
+    const CompiledPattern<char16_t>& compiled, std::u16string_view subject, bool global)
+{
+    // Run as it is first: a well-formed subject is neither scanned nor copied here.
+    MatchSpans spans = compiled.Run(subject, global);
+    if (spans.end != RunEnd::kEngineError)
+        return spans;
+    const std::size_t lone = FindLoneSurrogate(subject, 0);
+    // Refused for another reason: the same units would only be refused again.
+    if (lone == std::u16string_view::npos)
+        return spans;
+    return compiled.Run(ReplaceLoneSurrogates(subject, lone), global);
 }
 
 } // namespace
@@ -98,9 +164,9 @@
     const CompiledPattern<char16_t>* compiled = Utf16Form();
     if (compiled == nullptr || TooLong(subject.size()))
         return nullptr;
-    MatchSpans spans = compiled->Run(subject, global_);
-    // The subject is moved in after the run, so the spans index the very string the collection
-    // keeps.
+    MatchSpans spans = RunOverAnyUnits(*compiled, subject, global_);
+    // The subject is moved in after the run, with any lone surrogate still in it: the spans index
+    // the very string the collection keeps.
     return std::make_shared<MatchCollection>(std::move(subject), std::move(spans));
 }
 
@@ -115,6 +181,8 @@
     const CompiledPattern<char16_t>* compiled = Utf16Form();
     if (compiled == nullptr)
         return std::nullopt;
+    // Run directly: code page 936 has no character that takes a surrogate pair, and malformed bytes
+    // read as U+FFFD, so these units hold no lone surrogate.
     const std::u16string units = GbkToUtf16(subject);
     MatchSpans spans = compiled->Run(units, global_);
     // The caller indexes the code page 936 bytes, so every unit offset from the UTF-16 run is
@@ -129,7 +197,9 @@
     const CompiledPattern<char16_t>* compiled = Utf16Form();
     if (compiled == nullptr || TooLong(subject.size()))
         return std::nullopt;
-    return ReplaceMatches(subject, compiled->Run(subject, global_), replacement);
+    const MatchSpans spans = RunOverAnyUnits(*compiled, subject, global_);
+    // Built from the caller's subject, so a lone surrogate outside the matches stays as it was.
+    return ReplaceMatches(subject, spans, replacement);
 }
 
 } // namespace kinovra
